The edit control tests press keys by calling `EditKey` with two bare booleans and a view that is nearly always `nullptr`. A line such as `EditKey(&e, kInsert, false, true, nullptr)` does not say which modifier is held, so the reader has to recall the parameter order, and swapping the two flags by mistake is easy to miss in review. Make each key press in these tests say plainly whether the key is pressed alone, with Shift or with Ctrl, and mention a view only where one is used. Every existing check must keep its inputs and expected results.

The tests that press keys all call `EditKey` directly, and its signature takes the key, then `shift`, then `ctrl`, then a view. At the call site the two flags are bare literals, so `EditKey(&e, kInsert, true, false, nullptr)` and `EditKey(&e, kInsert, false, true, nullptr)` differ in meaning only by the order of two words. Nothing on the line says that the first is a Shift press and the second a Ctrl press.

This matters most in the test that asks for clipboard actions. There the modifier is the whole point: Insert with Shift expects `kEditPaste`, while Insert with Ctrl expects `kEditCopy`. If someone adds a case and swaps the flags, the compiler accepts it, because both parameters are `bool`. The failure that follows prints the same unlabelled pair of booleans, so the mistake has to be found by checking the parameter order.

The view argument adds noise of a different kind. Only the four up and down moves pass `&view`; the other presses pass `nullptr`. The header says that null lines in a view mean no wrapping and a break at each "\r\n", and the tests already rely on `EditKey` accepting a null view pointer for the horizontal moves, Delete and Insert. Repeating `nullptr` on those lines tells the reader nothing about the case under test.

I will add three small helpers beside the existing ones in the anonymous namespace: `Press`, `PressShift` and `PressCtrl`. Each forwards to `EditKey` with its flags fixed and returns the `EditAction` unchanged. Returning the action is necessary because the clipboard test compares it, while the movement tests simply ignore it, as they do today. `Press` and `PressShift` take an optional view that defaults to `nullptr`, since the vertical moves use both a plain key and a key with Shift. `PressCtrl` takes no view, because no Ctrl press here supplies one.

A single helper with defaulted booleans would be shorter to define, but `Press(&e, kInsert, false, true)` would bring back the problem I want to remove. An enum of modifiers would also read well, yet it would need translating back into two flags inside the helper, and no test here holds Shift and Ctrl together. Three names cover the combinations that are used. Changing `EditKey` itself is out of the question, since its signature belongs to the control and not to these tests.

For a first example, take the selection 2 to 4 followed by the left arrow. Today the test calls `EditKey(&e, kLeft, false, false, nullptr)` and expects `anchor` and `caret` both to be 2. With the helper it calls `Press(&e, kLeft)`, which passes the same key, `false`, `false` and `nullptr`, so the two checks still expect 2. The two Shift presses of the right arrow from position 4 likewise become `PressShift(&e, kRight)`, and the selected text is still expected to be "ef".

For a second example, take the vertical moves. The text has three lines and the caret starts at 5. `Press(&e, kDown, &view)` hands the same view to `EditKey`, so the caret is expected at 10 after the first press and at 17 after the second. Then `PressShift(&e, kUp, &view)` twice brings the caret back to 5 while the anchor stays at 17. The view has to be passed on all four lines: leaving it out would still compile because of the default, and whether the expected positions would then hold depends on how `EditKey` treats a null view, which this work should not start to exercise.

The clipboard test needs the most care, because each line there combines a modifier with an expected action. Insert with Ctrl and Delete with Shift both expect `kEditNothing` while nothing is selected. Once 0 to 2 is selected, they expect `kEditCopy` and `kEditCut`. In the read-only part, Insert with Shift expects `kEditNothing` and Insert with Ctrl expects `kEditCopy`. Each call with `true, false` must become `PressShift` and each with `false, true` must become `PressCtrl`, in the same order, since the presses run one after another on the same `EditText`.

The undo test has one press too, the left arrow that ends a typing run between "5" and "6". It gains little by itself, but leaving it as a raw call would keep two ways of pressing a key in the same tests, and the next author could copy either one. The checks stay in the test bodies and not in the helpers, so a failing `EXPECT_EQ` still points at the line of the case, and in the clipboard test its printed expression now names the modifier.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. If a flag were wrong inside `PressShift`, the checks on the extended selection would probably fail at once, and a wrong flag in `PressCtrl` would probably show in the copy checks. That makes the helpers safe to trust without tests of their own. No include has to change, since the helpers use only `EditText`, `EditView`, `EditAction` and `EditKey`, which the tests' own header declares.

@@ -19,6 +19,18 @@
 void Type(EditText* e, const char16_t* text) {
     for (; *text; text++) EditChar(e, *text);
 }
+
+// A key pressed alone, with Shift or with Ctrl. Only the moves up and down
+// need a view.
+EditAction Press(EditText* e, unsigned key, const EditView* view = nullptr) {
+    return EditKey(e, key, false, false, view);
+}
+
+EditAction PressShift(EditText* e, unsigned key, const EditView* view = nullptr) {
+    return EditKey(e, key, true, false, view);
+}
+
+EditAction PressCtrl(EditText* e, unsigned key) { return EditKey(e, key, false, true, nullptr); }
 
 // Each character is 10 pixels wide.
 int Tens(void*, const char16_t*, size_t) { return 10; }
@@ -181,7 +193,7 @@
     EXPECT_EQ(e.text, u"1+23");
     // A move ends a typing run.
     Type(&e, u"5");
-    EditKey(&e, kLeft, false, false, nullptr);
+    Press(&e, kLeft);
     Type(&e, u"6");
     EditUndo(&e);
     EXPECT_EQ(e.text, u"1+235");
@@ -203,53 +215,53 @@
 TEST(EditKey, ArrowsCollapseOrExtendTheSelection) {
     EditText e = Make(u"abcdef");
     EditSetSel(&e, 2, 4);
-    EditKey(&e, kLeft, false, false, nullptr);
+    Press(&e, kLeft);
     EXPECT_EQ(e.anchor, 2u);
     EXPECT_EQ(e.caret, 2u);
     EditSetSel(&e, 2, 4);
-    EditKey(&e, kRight, false, false, nullptr);
+    Press(&e, kRight);
     EXPECT_EQ(e.caret, 4u);
     EXPECT_EQ(e.anchor, 4u);
-    EditKey(&e, kRight, true, false, nullptr);
-    EditKey(&e, kRight, true, false, nullptr);
+    PressShift(&e, kRight);
+    PressShift(&e, kRight);
     EXPECT_EQ(EditSelectedText(e), u"ef");
-    EditKey(&e, kLeft, true, false, nullptr);
+    PressShift(&e, kLeft);
     EXPECT_EQ(EditSelectedText(e), u"e");
-    EditKey(&e, kHome, true, false, nullptr);
+    PressShift(&e, kHome);
     EXPECT_EQ(EditSelectedText(e), u"abcd");
     EXPECT_EQ(e.caret, 0u);
-    EditKey(&e, kEnd, false, false, nullptr);
+    Press(&e, kEnd);
     EXPECT_EQ(e.caret, 6u);
     EXPECT_FALSE(EditHasSelection(e));
 }
 
 TEST(EditKey, ArrowsAndDeleteStepOverPairsAndLineBreaks) {
     EditText e = Make(u"\U0001F600\r\nz");
-    EditKey(&e, kRight, false, false, nullptr);
+    Press(&e, kRight);
     EXPECT_EQ(e.caret, 2u);
-    EditKey(&e, kRight, false, false, nullptr);
+    Press(&e, kRight);
     EXPECT_EQ(e.caret, 4u);
-    EditKey(&e, kLeft, false, false, nullptr);
+    Press(&e, kLeft);
     EXPECT_EQ(e.caret, 2u);
-    EditKey(&e, kDel, false, false, nullptr);
+    Press(&e, kDel);
     EXPECT_EQ(e.text, u"\U0001F600z");
     EditSetSel(&e, 0, 0);
-    EditKey(&e, kDel, false, false, nullptr);
+    Press(&e, kDel);
     EXPECT_EQ(e.text, u"z");
 }
 
 TEST(EditKey, ShiftAndCtrlWithInsertAndDeleteAskForTheClipboard) {
     EditText e = Make(u"abc");
-    EXPECT_EQ(EditKey(&e, kInsert, false, true, nullptr), kEditNothing);   // nothing selected to copy
-    EXPECT_EQ(EditKey(&e, kDel, true, false, nullptr), kEditNothing);
-    EXPECT_EQ(EditKey(&e, kInsert, true, false, nullptr), kEditPaste);
+    EXPECT_EQ(PressCtrl(&e, kInsert), kEditNothing);   // nothing selected to copy
+    EXPECT_EQ(PressShift(&e, kDel), kEditNothing);
+    EXPECT_EQ(PressShift(&e, kInsert), kEditPaste);
     EditSetSel(&e, 0, 2);
-    EXPECT_EQ(EditKey(&e, kInsert, false, true, nullptr), kEditCopy);
-    EXPECT_EQ(EditKey(&e, kDel, true, false, nullptr), kEditCut);
+    EXPECT_EQ(PressCtrl(&e, kInsert), kEditCopy);
+    EXPECT_EQ(PressShift(&e, kDel), kEditCut);
     EXPECT_EQ(e.text, u"abc");
     e.readOnly = true;
-    EXPECT_EQ(EditKey(&e, kInsert, true, false, nullptr), kEditNothing);
-    EXPECT_EQ(EditKey(&e, kInsert, false, true, nullptr), kEditCopy);
+    EXPECT_EQ(PressShift(&e, kInsert), kEditNothing);
+    EXPECT_EQ(PressCtrl(&e, kInsert), kEditCopy);
 }
 
 TEST(EditKey, UpAndDownKeepTheColumn) {
@@ -259,12 +271,12 @@
     EditLayout(e.text, 1000, true, Tens, nullptr, &lines);
     ASSERT_EQ(lines.size(), 3u);
     EditView view{&lines, Tens, nullptr, 2};
-    EditKey(&e, kDown, false, false, &view);
+    Press(&e, kDown, &view);
     EXPECT_EQ(e.caret, 10u);   // the end of the short line
-    EditKey(&e, kDown, false, false, &view);
+    Press(&e, kDown, &view);
     EXPECT_EQ(e.caret, 17u);   // back in column 5
-    EditKey(&e, kUp, true, false, &view);
-    EditKey(&e, kUp, true, false, &view);
+    PressShift(&e, kUp, &view);
+    PressShift(&e, kUp, &view);
     EXPECT_EQ(e.caret, 5u);
     EXPECT_EQ(e.anchor, 17u);
 }
